The letter-spacing and line-view tests read a text field's width or scroll position only before the stage is drawn. After the draw they only learn that the movie went on, so a draw that changes the layout or scrolls the field would pass unnoticed. These tests should read the same values again once the stage is drawn and expect them unchanged: the text width for every spacing and setting, and the scroll position and bottom line for both movie versions. What they already check before the draw should stay checked.

Both tests put a field into an extreme or borderline state, trace a few of its properties, and let the movie be drawn. After the draw, the only thing they look at is the word "drawn". That shows the draw finished and the next script ran. It doesn't show that the field still reports the same layout, although drawing is the moment when a wrong layout or scroll correction would probably show up.

The letter-spacing test makes the gap clear. Its script ends with `trace(t.textWidth);`, and the assertion compares everything from the first separator onwards with `|drawn|`. The width is therefore read once, before any rendering. If rendering the field with a spacing of 100000000 left it with a different width, the trace would still end in `|drawn|` and the test would pass. The line-view test has the same gap: it sets `t.scroll` to `t.maxscroll`, reads `t.scroll` and `t.bottomScroll`, and never looks at them again.

What I need is the same reads on both sides of the draw. `playAndDraw` already takes a script for the frame after the draw as its fourth argument, so the mechanism exists. I could write the reads out twice in each test, but the two copies could drift apart, and the letter-spacing test would also have to spell out the default stage rectangle and an empty header just to reach that argument. A small helper, `playDrawAndReread`, takes the setup and the reads separately, runs the reads after the setup, and runs them again after tracing "drawn". It builds on `playAndDraw` and leaves that function's behaviour alone. I give it a version parameter because the line-view test needs one. I leave out a rectangle parameter, since both tests use the same stage.

For the line-view test, the version 8 case expects `5|7|10|drawn|` today. With the reads repeated it becomes `5|7|10|drawn|7|10|`, and the version 7 case goes from `5|6|10|drawn|` to `5|6|10|drawn|6|10|`. Suppose drawing pushed the version 8 field back to position 6, with line 10 at the bottom. The present test would still see `5|7|10|drawn|` and pass, while the new one would see `5|7|10|drawn|6|10|` and fail. The first `bottomScroll` read has to stay in the setup, because it describes the field before it is scrolled to the end and would give a different answer if it were repeated later.

For letter spacing I can't write the expected width as a literal, because it depends on the setting and the font. The test instead takes the text before the first separator and requires the whole trace to be that text, then "drawn", then the same text again. With a spacing of -20000000 the width is 0, so the trace goes from `0|drawn|` to `0|drawn|0|`. With the large positive spacing, whatever number is read first has to come back exactly. Comparing text is right here, since an unchanged width should print the same way twice.

The new assertion is at least as strict as the old one. It still fails if "drawn" is missing or an extra line appears, and if a script stops early and no separator is traced at all, the comparison fails cleanly. The numeric checks that follow keep working, because `std::atof` stops at the first separator and so still reads the width from before the draw.

The repeated reads depend on `t` still existing in the frame after the draw. The field is created by script on `_root`, and the second frame's script belongs to the same timeline, so both should still be reachable by name. The reads only look at properties and assign nothing, so running them again can't hide a change.

I expect these checks to pass as the program stands. In the line-view test the field already sits at its last scroll position when it is drawn, so even a draw that limits the scroll position has nothing to correct. Neither setup changes the text or the format between the two reads, so the layout has no reason to differ.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(renderStagePixels(p.host, pixels, width, height));
     p.tick();
     return p.take();
+}
+
+// Plays a movie that runs `setup` and then `reads`, draws the stage, traces "drawn" and runs
+// `reads` once more: a test sees what it reads of a field both before the draw and after it.
+std::string playDrawAndReread(const std::string& setup, const std::string& reads, const std::string& version = "8")
+{
+    return playAndDraw(setup + reads, "0,11000,0,8000", "", "trace('drawn');" + reads, version);
 }
 
 // A letter spacing of a hundred million pixels puts a line's characters billions of device
@@ -68,10 +75,11 @@
                 tf.letterSpacing = )") + spacing + ";" + setting.script + R"(
                 t.setTextFormat(tf);
                 Selection.setFocus(t);
-                t.setSelection(2, 30);
-                trace(t.textWidth);)";
-            const std::string traced = playAndDraw(script);
-            ASSERT_EQ(traced.substr(traced.find('|')), "|drawn|");
+                t.setSelection(2, 30);)";
+            const std::string traced = playDrawAndReread(script, "trace(t.textWidth);");
+            // Drawing the field leaves its text as wide as it was.
+            const std::string before = traced.substr(0, traced.find('|'));
+            ASSERT_EQ(traced, before + "|drawn|" + before + "|");
             const double width = std::atof(traced.c_str());
             if (spacing[0] == '-')
                 EXPECT_EQ(width, 0);
@@ -146,13 +154,14 @@
 // A line is in view when its glyphs are, whether or not the leading below it fits too:
 // a field just tall enough for five lines' glyphs and the four leadings between them shows
 // five lines, and bottomScroll counts them. Scrolled to the end, a version-8 field keeps
-// the last line's leading in view as well (four lines); an older one shows five.
+// the last line's leading in view as well (four lines); an older one shows five. Drawn,
+// the field stays at that position with the same last line in view.
 TEST(TextFormatLayout, LinesWhoseGlyphsFitAreInViewWithoutTheirLeading)
 {
-    for (const auto& [version, expected] : {std::pair<std::string, std::string>{"8", "5|7|10|drawn|"},
-                                            std::pair<std::string, std::string>{"7", "5|6|10|drawn|"}}) {
+    for (const auto& [version, expected] : {std::pair<std::string, std::string>{"8", "5|7|10|drawn|7|10|"},
+                                            std::pair<std::string, std::string>{"7", "5|6|10|drawn|6|10|"}}) {
         SCOPED_TRACE(version);
-        const std::string traced = playAndDraw(R"(
+        const std::string traced = playDrawAndReread(R"(
             _root.createTextField("t", 1, 10, 10, 200, 400);
             t.multiline = true;
             t.text = "x";
@@ -164,10 +173,11 @@
             line = glyphs + 6;
             t._height = line * 4 + glyphs + 4;
             trace(t.bottomScroll);
-            t.scroll = t.maxscroll;
+            t.scroll = t.maxscroll;)",
+                                                     R"(
             trace(t.scroll);
             trace(t.bottomScroll);)",
-                                               "0,11000,0,8000", "", "trace('drawn');", version);
+                                                     version);
         EXPECT_EQ(traced, expected);
     }
 }
